Choosing the folders for a pass does far more work than the answer needs. With a cap of 64, a vault with thousands of folders has every eligible folder sorted just to take 63 of them. The eligibility test also builds a temporary list of components for each folder it looks at. A pass over a large vault should order only the folders it is going to ask, and should judge a folder without that list. The chosen folders, their order, the rotation and the eligibility rules must stay exactly as they are.

Today `foldersToAsk` puts its candidates into a `QSet<QString>` to drop duplicates, and `sortedEligible` filters that set and sorts everything that survives. Only after this does the cap apply: the `containing` scope takes `eligible.mid(0, room)`, and the `all` scope copies `room` entries starting at an offset derived from the rotation. The full sort therefore happens before the code has used the fact that most of the sorted list is thrown away.

With a cap of 64, `room` is 63. If a vault has 5000 eligible folders, the code sorts 5000 paths and reads 63 of them. Path comparisons are not especially cheap either, since sibling folders share a prefix that has to be walked before they differ. The same work recurs on every call, because the function keeps no state between calls.

The sort is there for a good reason, so I can't simply drop it. A set's iteration order is not fixed, and the rotation only means something if position 4 refers to the same folder from one pass to the next. What the rotation needs, though, is the right folder at each position it reads, and the order of the positions it never reads has no effect on the result.

That describes a selection problem, and the standard library covers it. `std::nth_element` puts the element that belongs at position `first` there, with nothing greater before it and nothing smaller after it, in linear time on average. `std::partial_sort` from that position then orders just the next `count` elements. Together they yield the same run of folders as a slice of the fully sorted list. I put this into one helper, `appendInOrder`, which takes a start position and a count and appends that run to the result.

The `all` scope can wrap round the end of the order, so it needs up to two runs. The first begins at `start` and holds `min(room, n - start)` folders, and the second begins at position 0 and holds whatever room remains. The first run rearranges the vector, but it remains a permutation of the same folders, so the second call still selects correctly. Because `n` exceeds `room` on this path, the two runs can't overlap.

Take the folders a, b, c, d and e with a cap of 3 and a rotation of -1. Now, `n` is 5, `room` is 2 and `start` is 4, so the loop reads indexes 4 and 0, and the result is the root, e, a. With the two runs, `beforeWrap` is `min(2, 5 - 4)`, which is 1. The first run appends e from position 4, the second appends a from position 0, and the result is the same. With a rotation of 1, `beforeWrap` is 2, the first run gives b and c, and the second has a count of 0.

I considered walking a sorted container, such as a `std::set`, but that still orders every folder on insertion. Keeping a sorted list between passes would avoid the repeated work, but it would give these functions state. The header promises that the choice is pure and callable from any thread, and I don't want to trade that for speed. Selection keeps the function as it is from the outside.

Duplicates still have to go before the selection, because the rotation is taken modulo the number of distinct folders. I keep a hash set for that, but it can hold `QStringView` instead of `QString`. In the `containing` scope this pays off directly: `parentFolder` currently allocates a new string for each note in a subfolder, even when hundreds of notes share one folder. As a view, it only points into the note's path.

Views raise the question of lifetime. Those in the `all` scope point into `folders`, and those in the `containing` scope point into the strings held by `scope.notes`. Both are const references that outlive the call, and neither is modified while the views exist. The chosen folders become strings through `toString()` when they are appended, so no view escapes. In the `all` scope this means copying the text of the chosen paths, where today their data is shared, but at most `room` paths are copied.

The ordering must not shift by accident when the element type changes. `QStringView` and `QString` both compare by UTF-16 code unit with `operator<`, so the order is the same. Distinct strings are never equal under that comparison, and the set has already removed duplicates, so there are no ties that an unstable algorithm could resolve differently.

The other repeated cost is in `isEligibleFolder`, which runs once for each distinct candidate. It calls `split` with `Qt::SkipEmptyParts` and gets a list of components, only to look at the first one and then scan them all. A loop that cuts one component at a time from the front of the view needs no list, and it can stop at the first component that disqualifies the folder.

The loop has to keep the treatment of empty components. `SkipEmptyParts` means that `/Attachments/a` counts `Attachments` as its first component and is refused, while `Work//Attachments/` is accepted. So the loop skips an empty component without marking that it has seen one, and applies the `Attachments` check only while none has been seen. Both the empty string and a lone slash end the loop with no component seen, and returning that flag gives false, as the two early returns do now.

The small cases need care in the helper. With a cap of 0 or 1, `room` is 0, so every count is 0. The helper returns before touching an iterator, and only the root remains. If no folder is eligible, `n` is 0, which is never greater than `room`, so that branch asks for a count of 0 and the modulo by `n` is never reached. When everything fits, the `all` scope requests the whole vector from position 0, and that yields the complete sorted list. The `containing` scope clamps its count to the number of eligible folders, as `mid` does implicitly.

The existing tests compare `foldersToAsk` with exact expected lists, and those expectations should hold unchanged. The cases most worth pinning down are a rotation whose run wraps, a negative rotation, a run that ends exactly at the last folder, input with duplicates, and more parent folders than `room`. For eligibility, I would check leading, doubled and trailing slashes and a lone slash. The comment at the top of the file describes a sort before the cap cuts, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses which vault folders a pass asks, and recognises note names among what a folder holds. A
  * choice starts with the root, then adds candidates from the scope, which go through a set that
- * drops duplicates, the eligibility test and a sort before the cap cuts them. No state changes
+ * drops duplicates and through the eligibility test. The choice follows the sorted order of what is
+ * left, but only the folders that fit under the cap are really put in order. No state changes
  * between calls, so a caller that wants other folders in the next pass must change the rotation
  * itself.
  */
@@ -10,6 +11,7 @@
 #include "Vault/VaultFileTypes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk {
 
@@ -43,42 +45,65 @@
 
 namespace {
 
-// A note at the root yields an empty string, which isEligibleFolder rejects, so the root is not
-// listed twice.
-QString parentFolder(const QString& path)
+// A note at the root yields an empty view, which isEligibleFolder rejects, so the root is not
+// listed twice. The view points into `path`.
+QStringView parentFolder(QStringView path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? QString() : path.left(slash);
+    return slash < 0 ? QStringView() : path.left(slash);
 }
 
-// The sort gives a fixed order, which a set's iteration lacks and the rotation in foldersToAsk
-// relies on.
-QStringList sortedEligible(QSet<QString> folders)
+// The eligible ones of `folders`, in no particular order. The views still point into the strings
+// they were made from, which must outlive them.
+std::vector<QStringView> eligibleFolders(const QSet<QStringView>& folders)
 {
-    QStringList result;
-    for (const QString& folder : folders) {
+    std::vector<QStringView> result;
+    result.reserve(size_t(folders.size()));
+    for (QStringView folder : folders) {
         if (isEligibleFolder(folder))
-            result.append(folder);
+            result.push_back(folder);
     }
-    std::sort(result.begin(), result.end());
     return result;
+}
+
+// Appends the `count` folders that stand from position `first` on when `folders` is sorted. The
+// sorted order is fixed, which a set's iteration is not and the rotation in foldersToAsk relies on.
+// Only the appended folders are put in order; the others are merely moved to the correct side of
+// them. The positions must lie within `folders`.
+void appendInOrder(QStringList& result, std::vector<QStringView>& folders, qint64 first,
+                   qint64 count)
+{
+    if (count <= 0)
+        return;
+    const auto begin = folders.begin() + first;
+    const auto end = begin + count;
+    if (first > 0)
+        std::nth_element(folders.begin(), begin, folders.end());
+    std::partial_sort(begin, end, folders.end());
+    for (auto it = begin; it != end; ++it)
+        result.append(it->toString());
 }
 
 } // namespace
 
 bool isEligibleFolder(QStringView folder)
 {
-    if (folder.isEmpty())
-        return false;
-    const auto components = folder.split(u'/', Qt::SkipEmptyParts);
-    if (components.isEmpty())
-        return false;
-    // Only the first component counts: "Attachments/a" is refused here, "Work/Attachments" is not.
-    if (components.front() == u"Attachments")
-        return false;
-    return std::none_of(components.begin(), components.end(), [](QStringView component) {
-        return component.startsWith(u'.') || VaultFileTypes::isIgnoredDirectory(component);
-    });
+    bool seenComponent = false;
+    while (!folder.isEmpty()) {
+        const qsizetype slash = folder.indexOf(u'/');
+        const QStringView component = slash < 0 ? folder : folder.left(slash);
+        folder = slash < 0 ? QStringView() : folder.mid(slash + 1);
+        // Leading, doubled and trailing slashes leave empty components, which do not count.
+        if (component.isEmpty())
+            continue;
+        // Only the first component counts: "Attachments/a" is refused here, "Work/Attachments" is not.
+        if (!seenComponent && component == u"Attachments")
+            return false;
+        if (component.startsWith(u'.') || VaultFileTypes::isIgnoredDirectory(component))
+            return false;
+        seenComponent = true;
+    }
+    return seenComponent;
 }
 
 QStringList foldersToAsk(const QStringList& folders, const AskScope& scope, int cap)
@@ -90,26 +115,29 @@
     case AskScope::Kind::rootOnly:
         break;
     case AskScope::Kind::containing: {
-        QSet<QString> parents;
+        QSet<QStringView> parents;
         for (const QString& note : scope.notes)
             parents.insert(parentFolder(note));
-        const QStringList eligible = sortedEligible(std::move(parents));
-        result.append(eligible.mid(0, room));
+        std::vector<QStringView> eligible = eligibleFolders(parents);
+        appendInOrder(result, eligible, 0, std::min<qint64>(room, qint64(eligible.size())));
         break;
     }
     case AskScope::Kind::all: {
-        const QStringList eligible = sortedEligible(QSet<QString>(folders.begin(), folders.end()));
-        const qint64 n = eligible.size();
+        std::vector<QStringView> eligible =
+            eligibleFolders(QSet<QStringView>(folders.begin(), folders.end()));
+        const qint64 n = qint64(eligible.size());
         if (n <= room) {
-            result.append(eligible);
+            appendInOrder(result, eligible, 0, n);
             break;
         }
         // In C++ the remainder takes the dividend's sign, so n is added: rotation -1 with 5
         // folders starts at 4, and room for 2 then picks indexes 4 and 0. Here n exceeds room, so
         // it is not zero and no folder repeats.
         const qint64 start = ((scope.rotation % n) + n) % n;
-        for (qint64 i = 0; i < room; ++i)
-            result.append(eligible[qsizetype((start + i) % n)]);
+        // One run up to the end of the order, then the rest from its beginning.
+        const qint64 beforeWrap = std::min<qint64>(room, n - start);
+        appendInOrder(result, eligible, start, beforeWrap);
+        appendInOrder(result, eligible, 0, room - beforeWrap);
         break;
     }
     }
